The file lookup tests check each path rule mostly by itself, so several documented promises are not held down where rules meet. Please extend the suite to cover separator conversion on its own, exact spelling winning for folders as well as files, and case being forgiven for ASCII letters only. It should also show that an earlier search folder wins even when its entry differs in case, that a partly matching folder does not end the search, and that links are followed during lookups. Wrong precedence silently opens the wrong file, which is hard to trace later. Existing checks must stay.

The lookup combines three rules: backslashes separate folders, an exact spelling beats one that differs in case, and search folders are tried in order. Each of them is exercised already, but mostly with inputs where the other rules have no influence. An implementation that ranks the rules wrongly could therefore still pass. The header states the precedence clearly enough for me to turn it into checks without touching the program.

The clearest example is folder order. FoldersAreSearchedInOrder creates first/both.wav and second/both.wav, so both folders hold the same exact name. Suppose the lookup first searched all folders for an exact match and then searched them again forgiving case. Asked for both.wav, it would still return the file whose contents are first/both.wav, which is the right answer.

If the earlier folder holds Both.wav instead, the two strategies separate. The header says a relative name is tried in each folder in order, so both.wav must resolve to first/Both.wav. The two-pass lookup would return second/both.wav. I also search the same two folders in reverse order for Both.wav and expect second/both.wav, so that the check depends on the order and not on which spelling happens to sort first.

A related risk is that the search stops too early. A folder can match the leading component of a name and still lack the file. I set up a first folder with Sounds but no rain.wav, a second where sounds is an ordinary file, and a third that really holds sounds/rain.wav. The lookup for sounds\rain.wav has to reach the third. Asking for sounds\snow.wav over the same folders has to give no value, because none of them holds it.

The exact-match rule needs the same care for folders. The header applies it to each component of the path, but the a.WAV check in ExactNameWinsOverOneThatDiffersInCase concerns the last component only. With data/x.wav and DATA/x.wav both present, data\X.WAV must enter data and DATA\X.WAV must enter DATA, even though the file name itself matches only by case. Data\x.wav has no exact folder, so it takes the alphabetically first candidate. That is DATA, in line with a.WAV finding A.wav today.

I considered a case where the exact folder exists but only its differently spelled sibling holds the file. The header suggests that the lookup does not go back to the sibling, but it does not say so outright. I prefer to fix only what is plainly promised, so each folder in my case holds the file.

The header limits case folding to ASCII letters, and two kinds of mistake would break that. The first is folding by flipping bit 0x20 without checking that the character is a letter. The characters [ and { differ by exactly that bit, so such code would treat take{1}.wav as a spelling of take[1].wav. The new checks require TAKE[1].WAV to be found and take{1}.wav to be refused.

The second mistake is folding beyond ASCII. I use a file name that starts with a capital e-acute in UTF-8, written as the bytes C3 89. A request that keeps those bytes and changes only the ASCII letters must succeed, while one that starts with C3 A9, the small e-acute, must give no value. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file. The letter after each escape is t or T, which is not a hex digit, so the escape ends where it should.

ToHostSeparators deserves a direct test. Its contract is that a backslash becomes a slash and nothing else changes, and a lookup cannot show that, because it is free to ignore empty components. An input with a doubled leading backslash, a doubled inner one and a single trailing one must come out as //a//b/. A conversion that collapsed doubled separators would fail there. A mixed input covers slashes and letter case, and another shows that . and .. are left in place.

The last rule is about symbolic links. IsOrdinaryFile is documented to follow them, and ResolveFileName is documented to find an ordinary file, so a lookup should accept a link to one. I want this for a linked file and for a linked folder in the middle of a path, both requested in a different case. A dangling link in the first folder must not hide a real file of the same name in the second, and a link to a folder must not count as a file.

Contents suits these checks well. A file made by Make holds its own relative name, so reading through a link gives the name of the target. Looking up song.WAV through first/Song.wav must therefore yield real/Deep/tune.wav. I compare that instead of the returned path, because the header does not say whether links in the path are replaced by their targets.

Several of these cases need links inside folders that do not exist yet, and the current test calls fs::create_symlink with paths assembled by hand. Make already creates missing parents, so I move that part into a small Place helper and add a Link helper that uses it too. Make still writes the relative name and returns the full path. Link takes its target relative to the temporary folder and does not require it to exist, which is what the dangling cases need.

With Link available, the link checks in IsOrdinaryFileAcceptsFilesAndLinksToThemOnly become shorter. link.txt must still be accepted and dangling.txt still refused, with the same targets as before. Beside them I add a link that points to another link, which must be accepted, and a link to a folder, which must be refused. The second matters because a check for mere existence would let it through.

These tests assume a file system that distinguishes case, as does the existing test that keeps a.wav and A.wav side by side, so I add no new requirement there. Every path is created under the fixture's own temporary folder, and no case changes the process's current folder. All the new expectations come from the header's wording, so a failure would point to the lookup breaking its documented contract.

@@ -19,11 +19,22 @@
 protected:
     // Stops the test before any file is made if the temporary folder could not be created.
     void SetUp() override { ASSERT_TRUE(temp_.ok()); }
-    // Creates any missing parent folders, writes the relative name into the file and returns the
-    // full path.
-    std::string Make(const std::string& relative) {
+    // The full path of a name inside the temporary folder, with any missing parent folders created.
+    fs::path Place(const std::string& relative) {
         fs::path path = fs::path(root_) / relative;
         fs::create_directories(path.parent_path());
+        return path;
+    }
+    // Creates a symbolic link to a name inside the temporary folder, whether or not anything has
+    // that name, and returns the link's full path.
+    std::string Link(const std::string& target, const std::string& relative) {
+        fs::path link = Place(relative);
+        fs::create_symlink(fs::path(root_) / target, link);
+        return link.string();
+    }
+    // Writes the relative name into the file and returns the full path.
+    std::string Make(const std::string& relative) {
+        fs::path path = Place(relative);
         std::ofstream(path) << relative;
         return path.string();
     }
@@ -38,6 +49,15 @@
     tavro_test::TempDir temp_{"tavro-files"};
     const std::string root_ = temp_.path();
 };
+
+TEST(HostSeparatorsTest, OnlyBackslashesChange) {
+    // Slashes already there stay, and so does the case of the letters.
+    EXPECT_EQ(os::ToHostSeparators("Sounds\\Loud/Thunder.WAV"), "Sounds/Loud/Thunder.WAV");
+    // Each backslash becomes one slash, so doubled, leading and trailing ones all survive.
+    EXPECT_EQ(os::ToHostSeparators("\\\\a\\\\b\\"), "//a//b/");
+    // "." and ".." are kept as they are.
+    EXPECT_EQ(os::ToHostSeparators(".\\sub\\..\\x.ini"), "./sub/../x.ini");
+}
 
 TEST_F(FilesTest, BackslashesSeparateFoldersAndCaseIsForgiven) {
     Make("Sounds/Thunder.WAV");
@@ -59,6 +79,27 @@
     EXPECT_EQ(Contents(os::ResolveFileName("A.wav", {root_})), "A.wav");
     // Without an exact match the alphabetically first candidate is taken.
     EXPECT_EQ(Contents(os::ResolveFileName("a.WAV", {root_})), "A.wav");
+}
+
+TEST_F(FilesTest, ExactFolderWinsOverOneThatDiffersInCase) {
+    Make("data/x.wav");
+    Make("DATA/x.wav");
+    // The exact folder is entered even when the file name after it matches only by case.
+    EXPECT_EQ(Contents(os::ResolveFileName("data\\X.WAV", {root_})), "data/x.wav");
+    EXPECT_EQ(Contents(os::ResolveFileName("DATA\\X.WAV", {root_})), "DATA/x.wav");
+    // No folder is spelled "Data", so the alphabetically first candidate is entered.
+    EXPECT_EQ(Contents(os::ResolveFileName("Data\\x.wav", {root_})), "DATA/x.wav");
+}
+
+TEST_F(FilesTest, CaseIsForgivenForAsciiLettersOnly) {
+    // "[" and "{" are as far apart in ASCII as "A" and "a", but they are not letters.
+    Make("take[1].wav");
+    EXPECT_EQ(Contents(os::ResolveFileName("TAKE[1].WAV", {root_})), "take[1].wav");
+    EXPECT_FALSE(os::ResolveFileName("take{1}.wav", {root_}).has_value());
+    // The name starts with a capital e-acute in UTF-8; the small one is a different name.
+    Make("\xC3\x89tude.wav");
+    EXPECT_EQ(Contents(os::ResolveFileName("\xC3\x89TUDE.WAV", {root_})), "\xC3\x89tude.wav");
+    EXPECT_FALSE(os::ResolveFileName("\xC3\xA9tude.wav", {root_}).has_value());
 }
 
 TEST_F(FilesTest, FoldersAreSearchedInOrder) {
@@ -74,6 +115,27 @@
     EXPECT_FALSE(os::ResolveFileName("both.wav", {}).has_value());
 }
 
+TEST_F(FilesTest, EarlierFolderWinsEvenWhenItsEntryDiffersInCase) {
+    Make("first/Both.wav");
+    Make("second/both.wav");
+    std::vector<std::string> folders = {root_ + "/first", root_ + "/second"};
+    // An exact name in a later folder does not outrank a forgiven one in an earlier folder.
+    EXPECT_EQ(Contents(os::ResolveFileName("both.wav", folders)), "first/Both.wav");
+    EXPECT_EQ(Contents(os::ResolveFileName("Both.wav", {folders[1], folders[0]})),
+              "second/both.wav");
+}
+
+TEST_F(FilesTest, PartialMatchDoesNotEndTheSearch) {
+    // The first folder has "Sounds" without the wanted file; in the second the name belongs to an
+    // ordinary file, which cannot be entered.
+    Make("first/Sounds/other.wav");
+    Make("second/sounds");
+    Make("third/sounds/rain.wav");
+    std::vector<std::string> folders = {root_ + "/first", root_ + "/second", root_ + "/third"};
+    EXPECT_EQ(Contents(os::ResolveFileName("sounds\\rain.wav", folders)), "third/sounds/rain.wav");
+    EXPECT_FALSE(os::ResolveFileName("sounds\\snow.wav", folders).has_value());
+}
+
 TEST_F(FilesTest, OnlyOrdinaryFilesAreFound) {
     // A folder named like the file sits in the first search folder, so the lookup must pass over
     // it and take the second folder's file.
@@ -85,6 +147,23 @@
     // A trailing separator asks for a folder, so the ordinary file of that name does not match.
     EXPECT_FALSE(os::ResolveFileName("second\\music.wav\\", {root_}).has_value());
     EXPECT_FALSE(os::ResolveFileName("", {root_}).has_value());
+}
+
+TEST_F(FilesTest, LookupsFollowSymbolicLinks) {
+    Make("real/Deep/tune.wav");
+    Link("real/Deep/tune.wav", "first/Song.wav");
+    Link("real", "first/Alias");
+    Link("gone.wav", "first/lost.wav");
+    Make("second/lost.wav");
+    std::vector<std::string> folders = {root_ + "/first", root_ + "/second"};
+    // Read through a link, the contents name the file the link leads to.
+    EXPECT_EQ(Contents(os::ResolveFileName("song.WAV", folders)), "real/Deep/tune.wav");
+    EXPECT_EQ(Contents(os::ResolveFileName("alias\\deep\\TUNE.wav", folders)),
+              "real/Deep/tune.wav");
+    // A dangling link does not hide the real file in the next folder.
+    EXPECT_EQ(Contents(os::ResolveFileName("lost.wav", folders)), "second/lost.wav");
+    // A link to a folder is no more a file than the folder itself.
+    EXPECT_FALSE(os::ResolveFileName("alias", folders).has_value());
 }
 
 TEST_F(FilesTest, AbsoluteNamesIgnoreTheFoldersButStillForgiveCase) {
@@ -117,10 +196,13 @@
     EXPECT_FALSE(os::IsOrdinaryFile(root_ + "/missing.txt"));
     EXPECT_FALSE(os::IsOrdinaryFile(""));
     // A symbolic link that points to an ordinary file counts as one.
-    fs::create_symlink(file, root_ + "/link.txt");
-    EXPECT_TRUE(os::IsOrdinaryFile(root_ + "/link.txt"));
-    fs::create_symlink(root_ + "/gone.txt", root_ + "/dangling.txt");
-    EXPECT_FALSE(os::IsOrdinaryFile(root_ + "/dangling.txt"));
+    EXPECT_TRUE(os::IsOrdinaryFile(Link("plain.txt", "link.txt")));
+    // So does a link to that link.
+    EXPECT_TRUE(os::IsOrdinaryFile(Link("link.txt", "link_to_link.txt")));
+    EXPECT_FALSE(os::IsOrdinaryFile(Link("gone.txt", "dangling.txt")));
+    // A link to a folder exists but does not lead to an ordinary file.
+    fs::create_directories(root_ + "/folder");
+    EXPECT_FALSE(os::IsOrdinaryFile(Link("folder", "link_to_folder")));
     // A device node exists but is not an ordinary file.
     EXPECT_FALSE(os::IsOrdinaryFile("/dev/null"));
 }
